The FFT tests check the values a transform produces but not whether it stays inside the buffers it is given. A write just past the data, or past a work buffer sized by fft2d_work_count, can go unnoticed, and callers who lend their own memory depend on that not happening. The direct-transform comparisons, the one-row test and the refusal test should fail on such a write. The refusal test should also compare all of the data, not two of its four floats. Oversized requests made with a caller's work buffer should be covered too.

The tests here compare numbers, and only the numbers inside the signal. In the one-dimensional comparison, fft1d runs on s.data() and expect_near then looks at the elements of s. In the two-dimensional comparison, s and w are checked, but work is handed to fft2d and never looked at again. Nothing examines the memory on either side of any of these vectors.

That matters because the header makes promises about memory as well as about values. fft1d transforms 2^log2_n elements in place, and the second form of fft2d works in a buffer of fft2d_work_count elements that belongs to the caller. If the count were one element too small for what the transform writes, the two-dimensional test would still see correct sums. The stray write would land in whatever the allocator put behind the vector, and the test would most likely pass.

Take the one-dimensional case with log2_n 5 and FFT_FORWARD, which has 32 elements. Suppose fft1d also wrote to element 32. Today the vector has valid elements 0 to 31, expect_near walks exactly those, and the extra write causes no failed check, although a memory checker might catch it. I want the ordinary test run to catch it.

The remedy is a small buffer type, guarded_t, that puts 16 known elements before the signal and 16 after it. For the same example its storage has 64 elements: the signal occupies positions 16 to 47, and the stray write hits position 48. That position should hold 10048 and -10048, so expect_intact reports it together with the name of the buffer.

Each guard element gets a value derived from its own position instead of one shared constant. These transforms are radix-2 and in place, so they probably reorder elements by swapping them, and a swap between two equal guards would leave no trace. Distinct marks remove that blind spot. The marks start at 10000, while random_signal yields values between -0.5 and 0.5, so a transform that read a guard into its sums should also miss the expected values by a wide margin.

The guard size deserves some care. An element is two floats, so 16 of them take 128 bytes, and the pointer passed to the transform keeps the alignment that the vector's own start has, up to that size. An odd number of guard elements would move the data to an 8-byte boundary. I do not want this test to introduce a new alignment condition by accident, because any resulting difference would have nothing to do with bounds.

Relying on an address sanitizer build would be the obvious alternative. It can find overruns farther out, whereas the guards see only the nearest 16 elements on each side. But it depends on how the tests are built, and nothing in this file can ensure that. The guards work in every build, and the likely mistakes here, such as a loop that runs one step too far or a count that is one short, fall well inside their reach.

In the two-dimensional test the work buffer must be exactly as long as fft2d_work_count says, with the guards directly after its last element. Any slack in between would hide the error I am looking for. The guards therefore belong to guarded_t's storage and are never counted as part of the content.

I also start the work buffer with random_signal values instead of the zeros that a fresh vector holds. The header asks only for a number of elements and says nothing about their contents, and a caller who reuses one buffer for several transforms passes in leftovers. If the transform silently relied on zeros, the exact comparison between the two forms of fft2d would now show it.

That exact comparison stays exact. It is currently a loop of EXPECT_EQ over re and im, and the one-row test has the same loop for fft1d against fft2d. Since the refusal test needs it as well, I move it into expect_equal, which also checks that the sizes match first, as expect_near does. No tolerance changes anywhere, and the direct-transform results are still held to the same limits.

The refusal test has a gap of its own. Its data is {1, 2} and {3, 4}, but at the end only data[0].re and data[1].im are checked. If a refused call set data[0].im from 2 to 0, both checks would still pass, because they look at 1 and 4. Comparing the whole content with the input makes that case fail at element 0. The guards around the two elements also catch a refused call that starts writing before it gives up. The expected count of six errors stays as it is.

The form of fft2d that takes a work buffer deserves its own refusal test, because a caller can reach it directly with an oversized request. The new test uses 16 with 16, a logarithm of FFT_MAX_LOG2 + 1 in either position, and ~0u with 1 in both orders. In the last two pairs the sum wraps to 0, so a check of the sum alone would let them through. For each pair, fft2d_work_count must return 0, the call must log an error, and the data must come back unchanged.

In that test I require at least one error instead of exactly one. The header says that a refused size is reported, but it does not say how many messages a refusal in this form produces, and a stricter count would pin down a detail nobody has promised. For the same reason I make no claim about the contents of the work buffer after a refusal. Only its guards have to survive, since writing outside the lent elements is wrong whatever the outcome.

All of this rests on what the header already states, so I expect the transforms to pass without any change to them. If a guard check does fail, it points to a real overrun and not to a test that asks too much. The comment at the top of the file describes the helpers, so it should also say what guarded_t is for.

@@ -3,7 +3,8 @@
  * with known answers. random_signal supplies repeatable input, direct_dft2d computes the expected
  * values, and expect_near compares element by element. Because a transform overwrites its data,
  * the expected values or a copy of the input are taken before it runs. Where two entry points
- * should do identical work, the comparison is exact instead of within a tolerance.
+ * should do identical work, the comparison is exact instead of within a tolerance. guarded_t puts
+ * known elements before and after a buffer, which show whether a call wrote outside it.
  */
 #include "zxcore/signal/fft.h"
 
@@ -89,6 +90,49 @@
         EXPECT_NEAR(actual[i].im, expected[i].im, tolerance) << "element " << i;
     }
 }
+
+// The comparison without a tolerance.
+void expect_equal(const signal_t& actual, const signal_t& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].re, expected[i].re) << "element " << i;
+        EXPECT_EQ(actual[i].im, expected[i].im) << "element " << i;
+    }
+}
+
+// A buffer with GUARD marked elements on either side. The marks differ from each other, so that
+// two of them trading places is noticed too, and they are far larger than the random signals, so
+// that a sum that took one in should miss its expected value.
+class guarded_t {
+public:
+    explicit guarded_t(const signal_t& content) : storage_(content.size() + 2 * GUARD)
+    {
+        for (size_t i = 0; i < storage_.size(); ++i) storage_[i] = mark(i);
+        std::copy(content.begin(), content.end(), storage_.begin() + GUARD);
+    }
+
+    cfloat_t* data() { return storage_.data() + GUARD; }
+    signal_t content() const { return signal_t(storage_.begin() + GUARD, storage_.end() - GUARD); }
+
+    void expect_intact(const char* what) const
+    {
+        const size_t after = storage_.size() - GUARD;
+        for (size_t i = 0; i < GUARD; ++i) {
+            for (size_t at : {i, after + i}) {
+                EXPECT_EQ(storage_[at].re, mark(at).re) << what << ": guard at " << at;
+                EXPECT_EQ(storage_[at].im, mark(at).im) << what << ": guard at " << at;
+            }
+        }
+    }
+
+private:
+    // 16 elements are 128 bytes, which keeps the alignment that a plain vector gives.
+    static constexpr size_t GUARD = 16;
+    static cfloat_t mark(size_t i) { return {float(10000 + i), -float(10000 + i)}; }
+
+    signal_t storage_;
+};
 
 TEST(fft, eight_ones_transform_to_an_impulse_and_back)
 {
@@ -117,7 +161,10 @@
         signal_t s = random_signal(n, 17 + c.log2_n);
         const signal_t expected =
             direct_dft2d(s, 1, n, (c.method & FFT_POSITIVE_EXPONENT) ? 1.0 : -1.0, (c.method & FFT_NORMALIZE) != 0);
-        fft1d(s.data(), c.log2_n, c.method);
+        guarded_t guarded(s);
+        fft1d(guarded.data(), c.log2_n, c.method);
+        guarded.expect_intact("data");
+        s = guarded.content();
         // Without normalization the sums grow with n, and the tolerance with them: 3.2e-4 for 32
         // elements, about 0.01 for 1024.
         expect_near(s, expected, (c.method & FFT_NORMALIZE) ? 1e-5f : 1e-5f * float(n));
@@ -189,35 +236,38 @@
         signal_t s = random_signal(rows * columns, 5 + c.log2_rows * 8 + c.log2_columns);
         const signal_t expected = direct_dft2d(s, rows, columns, (c.method & FFT_POSITIVE_EXPONENT) ? 1.0 : -1.0,
                                                (c.method & FFT_NORMALIZE) != 0);
-        // The form with the caller's work buffer gives the same numbers.
-        signal_t w = s;
-        signal_t work(fft2d_work_count(c.log2_rows, c.log2_columns));
-        fft2d(s.data(), c.log2_rows, c.log2_columns, c.method);
-        expect_near(s, expected, (c.method & FFT_NORMALIZE) ? 1e-5f : 1e-5f * float(rows * columns));
-        fft2d(w.data(), c.log2_rows, c.log2_columns, c.method, work.data());
-        for (size_t i = 0; i < s.size(); ++i) {
-            EXPECT_EQ(w[i].re, s[i].re) << i;
-            EXPECT_EQ(w[i].im, s[i].im) << i;
-        }
+        // The form with the caller's work buffer gives the same numbers, whatever the buffer held
+        // before. The buffer is exactly as long as fft2d_work_count says, so a count that is too
+        // small shows in the guards.
+        guarded_t own(s), lent(s);
+        guarded_t work(random_signal(fft2d_work_count(c.log2_rows, c.log2_columns), 3));
+        fft2d(own.data(), c.log2_rows, c.log2_columns, c.method);
+        own.expect_intact("data without a work buffer");
+        expect_near(own.content(), expected, (c.method & FFT_NORMALIZE) ? 1e-5f : 1e-5f * float(rows * columns));
+        fft2d(lent.data(), c.log2_rows, c.log2_columns, c.method, work.data());
+        lent.expect_intact("data with a work buffer");
+        work.expect_intact("work");
+        expect_equal(lent.content(), own.content());
     }
 }
 
 TEST(fft, one_row_in_two_dimensions_is_the_one_dimensional_transform)
 {
     const signal_t input = random_signal(256, 99);
-    signal_t a = input, b = input;
+    guarded_t a(input), b(input);
     fft1d(a.data(), 8, FFT_FORWARD);
     fft2d(b.data(), 0, 8, FFT_FORWARD);
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].re, b[i].re) << i;
-        EXPECT_EQ(a[i].im, b[i].im) << i;
-    }
+    a.expect_intact("fft1d data");
+    b.expect_intact("fft2d data");
+    expect_equal(a.content(), b.content());
 }
 
 TEST(fft, lengths_beyond_the_limit_are_refused)
 {
     capture_log_t log;
-    cfloat_t data[2] = {{1, 2}, {3, 4}};
+    const signal_t input = {{1, 2}, {3, 4}};
+    guarded_t guarded(input);
+    cfloat_t* const data = guarded.data();
     fft1d(data, 32, FFT_FORWARD);
     fft1d(data, FFT_MAX_LOG2 + 1, FFT_INVERSE);
     // Each logarithm is within the limit, but 16 + 16 = 32 is above 30.
@@ -233,8 +283,28 @@
     // One error for each of the six transform calls: fft2d_work_count answers a refused size with
     // 0 and logs nothing.
     EXPECT_EQ(log.count(message_t::TYPE_ERROR), 6u);
-    EXPECT_EQ(data[0].re, 1.0f);
-    EXPECT_EQ(data[1].im, 4.0f);
+    expect_equal(guarded.content(), input);
+    guarded.expect_intact("data");
+}
+
+TEST(fft, oversized_requests_with_a_work_buffer_are_refused)
+{
+    const signal_t input = {{1, 2}, {3, 4}};
+    // The sums of the last two pairs wrap to 0.
+    struct case_t {
+        unsigned log2_rows, log2_columns;
+    } cases[] = {{16, 16}, {FFT_MAX_LOG2 + 1, 0}, {0, FFT_MAX_LOG2 + 1}, {~0u, 1}, {1, ~0u}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.log2_rows << " x " << c.log2_columns);
+        capture_log_t log;
+        guarded_t data(input), work(input);
+        EXPECT_EQ(fft2d_work_count(c.log2_rows, c.log2_columns), 0u);
+        fft2d(data.data(), c.log2_rows, c.log2_columns, FFT_FORWARD, work.data());
+        EXPECT_GE(log.count(message_t::TYPE_ERROR), 1u);
+        expect_equal(data.content(), input);
+        data.expect_intact("data");
+        work.expect_intact("work");
+    }
 }
 
 }  // namespace
